The shop-load tests hide some of their conditions and let cases depend on each other. Whether another process holds the catalog is decided by a case's name, and the in-use and repaired read-only cases do not check the stored version afterwards. All template cases run inside one test, so a failed load skips the rest and no case can be run alone.

State the lock in the case itself, check the version in both cases, and run each template case separately on a fresh shop. Keep a silent second load of the same shop covered. The old combined template test name may go.

The load cases and the template cases are both tables, but they are not equally trustworthy. In both, something that decides the outcome lies outside the row: for the load cases it is the lock, and for the template cases it is whatever the previous row left in the fixture. I want a row to say what it sets up, and a case to run without its neighbours.

The lock comes first. LoadTest takes an OtherProcessLock when c.name contains the text "InUse", so the name of the case is also its configuration. The comment above that condition already warns that renaming the case drops the lock. The reverse is just as awkward: any future case with "InUse" in its name gets a lock, whether or not its author wants one.

Take InUseByOtherProcess and suppose somebody renames it to LockedByOtherProcess. Under the present condition contains() returns false and no lock is taken. The shop is an untouched one at version 1002, the same as in CurrentShop, so I expect CaricaNegozio to return 1 where the row says 0. The test then fails, but its output blames the load and says nothing about the name. With a flag in the row, the rename changes only the label and the lock is still held.

I make that flag a bool named inUse at the end of LoadCase, with a default of false. LoadCase is an aggregate filled by position, so a field in the middle would force a change in every row that has nothing to do with locking. With the default member initializer, the other rows keep their meaning as they stand. The comment above the struct says that the remaining fields are what CaricaNegozio must return and leave behind. That would no longer be true, so it now names the range from expected to versioneAfter.

The in-use row also has a gap in what it checks. Its versioneAfter is 0, which the struct defines as not checked. Yet the file is perfectly readable once the other process lets go, and a store that could not open the catalog has no way to change it. The shop is built at 1002, so 1002 is what must be read back, and the row now says so.

The same reasoning holds for ReadOnlyRepaired. The user answers Yes, the expected messages end with kCompletato, and the load returns 0 without opening the shop for work. The catalog was readable all along and its version is 1002 from the start, so the row can require 1002. ReadOnlyDeclined is different, because its file stays read-only and a normal open of such a file is refused, so its 0 remains. The comment on the field changes from "locked or read-only" to "left read-only" to match.

The template cases have a structural problem. TemplateOfTheShop loops over eight rows in one TEST_F, and the loop contains ASSERT_EQ(store->CaricaNegozio(), 1). A failed ASSERT returns from the whole test function. If the third row, "no page models", failed to load, the five rows after it would never run, although they cover different things, such as a missing template folder or a name with a path.

Sharing one fixture also costs upkeep. Before each load the loop clears the scripted user, window.templates, both hook counters and state.CartellaTemplate, and after it the loop drops the connection and closes every data source so that the next row can write generale. Each of these lines exists only because the rows share objects. A field forgotten there would let one row's result reach the next one, and the failure would appear under the wrong name.

gtest's value parameters solve both problems, and LoadTest already uses them in this way. Each row becomes a TemplateCase, and StoreTemplateTest derives from StoreTest and WithParamInterface. Every case then gets its own temporary folder, window, state and counters, so the clearing has no purpose any more and the body shrinks to setup, load and checks. Turning the ASSERT into an EXPECT followed by continue would let the later rows run, but it would keep the shared state and still give no way to select one case.

Row names become test names, so they have to be valid gtest identifiers: "no page models" turns into NoPageModels, and "name with a path" into NameWithAPath. The two silent rows lose the word "reload", because each of them is now the first load of a fresh store. Anyone who filters on StoreTest.TemplateOfTheShop has to switch to the new suite name. The expected values of the rows stay exactly as they are. The info text and "modello1" move to namespace scope as kScegliTemplate and kModello1, since the table can no longer use locals of the test body.

The old loop did give one thing that isolation would lose: it ran the silent "vuoto" row directly after the normal "vuoto" row, on a store that had already loaded a shop. That sequence is worth keeping, because a silent load is in practice a reload. I write it as a test of its own, SilentReloadAsksForNoTemplate, where the order is the subject and not an accident of the table.

Its values follow from the two rows. The first load of a shop whose template is "vuoto" shows kScegliTemplate once and brings verifiche to 1. The shop is then released, the page-model list and CartellaTemplate are emptied, and RicaricaSilenziosa is set. After the second load the message list still holds that single text and verifiche is still 1, while modelli is 0, the list holds modello1 again and CartellaTemplate is "template/vuoto". Because neither the scripted user nor the counters are cleared in between, a second question would show up as a second entry or a count of 2.

Emptying window.templates between the two loads is necessary, because the fake window only appends to that list. Without it the check would see modello1 twice and could not tell the reload's entry from the first one. Clearing CartellaTemplate serves the same end: the final value must come from the second load.

The parameterised body also checks user.ok(), as the load test does. The scripted user throws on a question it has no answer for, so this mainly makes the report readable when something goes wrong. The table stays above the test body, which gtest allows as long as the fixture class is declared first, so the explanation of "base", "vuoto" and "manca" remains right next to the rows that use those names.

@@ -29,8 +29,9 @@
 
 // One row of the parameterised load test. The shop is built at `versione`, with the upgrade
 // columns only when current is true, and `prepare` alters it. The answers are then queued for the
-// scripted user in order. The remaining fields are what CaricaNegozio must return and leave
-// behind.
+// scripted user in order. The fields from expected to versioneAfter are what CaricaNegozio must
+// return and leave behind. inUse is part of the setup; it comes last, with a default, so that only
+// a row that needs the lock mentions it.
 struct LoadCase {
     const char* name;
     int versione;
@@ -40,9 +41,10 @@
     int expected;
     QStringList messages;   // every message, in order
     bool folderKept;        // CartellaNegozio still names the shop afterwards
-    // Cases whose catalog is missing, unreadable, locked or read-only use 0, and so does the
+    // Cases whose catalog is missing, unreadable or left read-only use 0, and so does the
     // NULL-version case, since there is no number to compare.
     int versioneAfter;      // generale.versione in the file afterwards (0: not checked)
+    bool inUse = false;     // another process holds catalog.mdb during the load
 };
 
 // Only read permission is left for owner and group on catalog.mdb, while the shop folder itself
@@ -72,9 +74,8 @@
     for (MsgResult r : c.answers)
         user.answer(r);
     std::unique_ptr<OtherProcessLock> lock;
-    // The lock is chosen by the case name: only a case whose name contains "InUse" has catalog.mdb
-    // held by another process during the load, so renaming that case silently drops the lock.
-    if (QString::fromLatin1(c.name).contains(QLatin1String("InUse"))) {
+    // The row itself asks for the lock, so the name of a case is only a label.
+    if (c.inUse) {
         lock = std::make_unique<OtherProcessLock>(folder + QStringLiteral("/catalog.mdb"));
         // Without the lock the InUse case would prove nothing, so the test stops here instead.
         ASSERT_TRUE(lock->held());
@@ -143,11 +144,12 @@
                    },
                    { MsgResult::No }, 0, { kCorrotto + kAltro }, false, 1002 },
         LoadCase { "InUseByOtherProcess", 1002, true, {}, { MsgResult::No }, 0,
-                   { QStringLiteral("Il database è utilizzato da un altro utente.") + kAltro }, false, 0 },
+                   { QStringLiteral("Il database è utilizzato da un altro utente.") + kAltro }, false, 1002,
+                   /* inUse */ true },
         LoadCase { "ReadOnlyDeclined", 1002, true, makeReadOnly, { MsgResult::No, MsgResult::No }, 0,
                    { kSolaLettura, kAltro }, false, 0 },
         LoadCase { "ReadOnlyRepaired", 1002, true, makeReadOnly, { MsgResult::Yes }, 0,
-                   { kSolaLettura, kCompletato }, true, 0 }),
+                   { kSolaLettura, kCompletato }, true, 1002 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a successful load, the test checks the caption, the article count and status label, the
@@ -328,64 +330,105 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/scripts"))); // never created
 }
 
-TEST_F(StoreTest, TemplateOfTheShop)
-{
-    struct Case {
-        const char* name;
-        QString templateName;
-        bool silent;
-        QStringList entries;
-        QStringList messages;
-        int modelli, verifiche;
-        QString cartella;
-    };
-    const QString info = QStringLiteral("Per costruire il negozio sarà necessario scegliere un template");
-    const QString m1 = QStringLiteral("modello1");
-    // "base" holds modello1.htm and "vuoto" only leggimi.txt (see makeProgramFolder), while
-    // "manca" does not exist. The modelli and verifiche counts come from the TemplateHooks
-    // installed by StoreTest.
-    const Case cases[] = {
-        { "with page models", QStringLiteral("base"), false, {}, {}, 1, 0, QStringLiteral("template/base") },
-        { "name in another case", QStringLiteral("BASE"), false, {}, {}, 1, 0, QStringLiteral("template/base") },
-        { "no page models", QStringLiteral("vuoto"), false, { m1 }, { info }, 0, 1, QStringLiteral("template/vuoto") },
-        { "no page models, silent reload", QStringLiteral("vuoto"), true, { m1 }, {}, 0, 0,
+namespace {
+
+const QString kScegliTemplate = QStringLiteral("Per costruire il negozio sarà necessario scegliere un template");
+const QString kModello1 = QStringLiteral("modello1");
+
+// One row of the template test: the template named by the shop and whether the load is silent,
+// then what the load must leave in the window, the messages, the hook counts and the state.
+struct TemplateCase {
+    const char* name;
+    QString templateName;   // generale.template of the shop
+    bool silent;            // RicaricaSilenziosa during the load
+    QStringList entries;    // page models the store itself adds to the list
+    QStringList messages;   // every message, in order
+    int modelli, verifiche; // calls of CaricaModelli and VerificaTemplate
+    QString cartella;       // CartellaTemplate afterwards
+};
+
+} // namespace
+
+// Value-parameterised like LoadTest: each case has its own shop, window, state and hook counts, so
+// a load that fails stops only its own case.
+class StoreTemplateTest : public StoreTest, public ::testing::WithParamInterface<TemplateCase> {};
+
+// "base" holds modello1.htm and "vuoto" only leggimi.txt (see makeProgramFolder), while "manca"
+// does not exist. The modelli and verifiche counts come from the TemplateHooks installed by
+// StoreTest. The names become test names, so they must stay valid gtest identifiers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreTemplateTest,
+    ::testing::Values(
+        TemplateCase { "WithPageModels", QStringLiteral("base"), false, {}, {}, 1, 0,
+          QStringLiteral("template/base") },
+        TemplateCase { "NameInAnotherCase", QStringLiteral("BASE"), false, {}, {}, 1, 0,
+          QStringLiteral("template/base") },
+        TemplateCase { "NoPageModels", QStringLiteral("vuoto"), false, { kModello1 }, { kScegliTemplate }, 0, 1,
           QStringLiteral("template/vuoto") },
-        { "missing template folder", QStringLiteral("manca"), false, { m1 }, { info }, 0, 1,
+        TemplateCase { "NoPageModelsSilent", QStringLiteral("vuoto"), true, { kModello1 }, {}, 0, 0,
+          QStringLiteral("template/vuoto") },
+        TemplateCase { "MissingTemplateFolder", QStringLiteral("manca"), false, { kModello1 }, { kScegliTemplate }, 0, 1,
           QStringLiteral("template/manca") },
-        { "no template", QString(), false, { m1 }, {}, 0, 1, QString() },
-        { "no template, silent reload", QString(), true, { m1 }, {}, 0, 0, QString() },
-        { "name with a path", QStringLiteral("../base"), false, { m1 },
+        TemplateCase { "NoTemplate", QString(), false, { kModello1 }, {}, 0, 1, QString() },
+        TemplateCase { "NoTemplateSilent", QString(), true, { kModello1 }, {}, 0, 0, QString() },
+        TemplateCase { "NameWithAPath", QStringLiteral("../base"), false, { kModello1 },
           { QStringLiteral("Il template \"../base\" indicato dal negozio non è valido: il nome deve essere quello di "
                            "una cartella, senza percorso.") },
-          0, 1, QString() },
-    };
+          0, 1, QString() }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StoreTemplateTest, EntriesMessagesAndHooks)
+{
+    const TemplateCase& c = GetParam();
     const QString folder = shop(QStringLiteral("negozio"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            Database db = Database::open(folder + QStringLiteral("/catalog.mdb"));
-            db.execute(QStringLiteral("UPDATE generale SET template = ?"), { c.templateName });
-        }
-        user.clear();
-        window.templates.clear();
-        // The hooks increment fixture fields, so they are zeroed for each case.
-        modelli = verifiche = 0;
-        state.CartellaTemplate.clear();
-        state.RicaricaSilenziosa = c.silent;
-        state.CartellaNegozio = folder;
-        ASSERT_EQ(store->CaricaNegozio(), 1);
-        // The connection and sources are closed right after the load so the next case's
-        // Database::open can write generale.
-        state.DatabaseNegozio.reset();
-        for (auto& ds : window.sources)
-            ds.close();
-
-        EXPECT_EQ(window.templates, c.entries);
-        EXPECT_EQ(user.messageTexts(), c.messages);
-        EXPECT_EQ(modelli, c.modelli);
-        EXPECT_EQ(verifiche, c.verifiche);
-        EXPECT_EQ(state.CartellaTemplate, c.cartella);
-    }
+    {
+        // The braces close db before the load opens the catalog.
+        Database db = Database::open(folder + QStringLiteral("/catalog.mdb"));
+        db.execute(QStringLiteral("UPDATE generale SET template = ?"), { c.templateName });
+    }
+    state.RicaricaSilenziosa = c.silent;
+    state.CartellaNegozio = folder;
+    ASSERT_EQ(store->CaricaNegozio(), 1);
+
+    EXPECT_TRUE(user.ok()) << user.report().toStdString();
+    EXPECT_EQ(window.templates, c.entries);
+    EXPECT_EQ(user.messageTexts(), c.messages);
+    EXPECT_EQ(modelli, c.modelli);
+    EXPECT_EQ(verifiche, c.verifiche);
+    EXPECT_EQ(state.CartellaTemplate, c.cartella);
+}
+
+// The same store loads the same shop twice. The first load asks for a template; the second one is
+// silent, so it asks nothing but still fills the list and the state.
+TEST_F(StoreTest, SilentReloadAsksForNoTemplate)
+{
+    const QString folder = shop(QStringLiteral("negozio"));
+    {
+        Database db = Database::open(folder + QStringLiteral("/catalog.mdb"));
+        db.execute(QStringLiteral("UPDATE generale SET template = ?"), { QStringLiteral("vuoto") });
+    }
+    state.CartellaNegozio = folder;
+    ASSERT_EQ(store->CaricaNegozio(), 1);
+    EXPECT_EQ(user.messageTexts(), QStringList { kScegliTemplate });
+    EXPECT_EQ(verifiche, 1);
+
+    // The shop is released as before any reload. The list is emptied because FakeWindow only
+    // appends to it, and CartellaTemplate so that its value comes from the second load.
+    state.DatabaseNegozio.reset();
+    for (auto& ds : window.sources)
+        ds.close();
+    window.templates.clear();
+    state.CartellaTemplate.clear();
+    state.RicaricaSilenziosa = true;
+    state.CartellaNegozio = folder;
+    ASSERT_EQ(store->CaricaNegozio(), 1);
+
+    // The messages and counts were not cleared: they are still those of the first load.
+    EXPECT_EQ(user.messageTexts(), QStringList { kScegliTemplate });
+    EXPECT_EQ(verifiche, 1);
+    EXPECT_EQ(modelli, 0);
+    EXPECT_EQ(window.templates, QStringList { kModello1 });
+    EXPECT_EQ(state.CartellaTemplate, QStringLiteral("template/vuoto"));
 }
 
 // The main window's load: serverpath.net names the shop, a folder without a shop is offered
